The shipped-samples test can check a sample in the wrong way or lose the rest of the list. A row of shipped_britain.csv whose cell count is missing or 0 is opened on the world grid, and a count such as "12x" is read as 12. A malformed row, or a sample that fails to start or open, also ends the test before the remaining samples are looked at. The table a sample is listed in should decide its grid, a bad row should fail the test with its table and line named, and the other samples should still be checked.

The test takes its expectations from two tables, shipped_samples.csv and shipped_britain.csv, and expectedSamples joins them into one list. While joining, it forgets which table a row comes from. The only trace left is the cells member, which is the fifth field when the row has more than four fields and 0 otherwise. The loop then recovers the grid with e.cells > 0. So the grid is a guess from the shape of the row, although the table already states it.

That guess goes wrong quietly. Take a Britain row "demo.dat,58,1200,300", where the fifth field has been lost. Its size is 4, so cells becomes 0, britain is false, and the sample is opened in a Session with GridVariant::World. The checks on the master grid's cell count, the British coastline and the two data levels are all skipped. If the counters then disagree, the failure talks about taxa and records, not about the table. With the new lines the fourth count is absent, so the row is reported as line such-and-such of shipped_britain.csv.

The existing guard covers only part of this. It asks that samples.back().cells is above 0, so it notices a missing count in the last Britain row, but not in an earlier one. The guess also works the other way round: a row of shipped_samples.csv that gains a fifth field of 7 would be opened on the British grid. Under the new lines it stays on the world grid and the extra field is not read.

I therefore put a britain member in Expected and set it from the table being read. The loop asks e.britain wherever it used the derived flag. I considered keeping the derivation and only checking that Britain rows have five fields, but that leaves two sources for one fact. Session takes the variant as an explicit argument, so carrying an explicit flag up to that point is the natural fit.

The second weakness is std::stoi. It stops at the first character that is not a digit, so "12x" gives 12 and a damaged expectation passes for a good one. For "x12" it throws instead, and so does r.at for a row that is too short. Either exception escapes from expectedSamples before a single sample has been opened, and its text says nothing about which table or row is at fault.

A small reader, countField, replaces it. It extracts an int from the field with a string stream and then tries to extract anything more; a remainder makes the result empty, and so does a missing field, a non-number or a negative number. For "12x" the value 12 is followed by "x", so there is no count. For "300" followed by a carriage return the count is 300, because the stream treats the carriage return as white space. That matters for tables with CR LF line ends, which std::stoi accepts today and which must go on working.

To name the row, csvRows returns a Row with its fields and a where text made of the table name and the line number. The header is line 1, so the numbering starts at 2. A blank line still produces a row, now one with no fields, and it is reported like any other short row instead of throwing. A table that yields no rows at all, because it cannot be opened or holds only its header, is a failure of its own. At present the stream's state is not looked at, and the loop simply does not run.

These helpers return values, and the fatal ASSERT macros of GoogleTest only work in functions that return void. EXPECT_FALSE and ADD_FAILURE have no such limit, so csvRows and expectedSamples can record a failure and carry on. That is also the behaviour I want: a bad row is recorded, skipped, and the good rows around it still reach the loop.

For that to hold, the guards after expectedSamples have to change as well. If the tables hold exactly five samples and one row is bad, four remain, and a fatal size check would end the test at that point. The same is true of the check on samples.back() when the only Britain row is the bad one. I make both of them EXPECT, which fails the test just as surely, and put a fatal check for an empty list before them, because back() on an empty vector is undefined.

Inside the loop, startSession and openDatafile are asserted fatally, so the first sample that fails either one hides those after it. I turn both into a recorded failure followed by continue. The later checks in that iteration need an open datafile, so going on with the same sample would only add noise. A SCOPED_TRACE with the path at the top of the iteration makes every failure name its sample, including the coastline and cell checks that carry no path today.

One case remains outside this. ScriptedHost throws std::logic_error when it is asked a question for which it has no answer, so a datafile that the format check finds doubtful would probably still end the test by exception. That text carries the caption and wording of the question, which is informative enough, and I prefer not to catch exceptions in the loop just for this.

Nothing that the test demands of the program gets weaker. The same counters are compared, and the Britain checks now apply to every sample accepted from the Britain table. For well-formed tables the list of samples and the chosen grids come out as before. I assume that each Britain row already carries a positive cell count, as the comment on cells suggests; this still has to be confirmed by running the test against the present tables.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/data_dialogue.h"
 #include "store/datafile.h"
@@ -19,31 +22,58 @@
 
 const fs::path kSource = ZN_SOURCE_DIR;
 
-// The rows of a table of the test data after its header, split at commas.
-std::vector<std::vector<std::string>> csvRows(const char* name) {
+struct Row {
+  std::string where;  // table and line, for the failure messages
+  std::vector<std::string> fields;
+};
+
+// Field i as a count; nothing when it is missing, negative or not wholly a
+// number (blanks and a carriage return around it are allowed).
+std::optional<int> countField(const Row& row, std::size_t i) {
+  if (i >= row.fields.size()) return std::nullopt;
+  std::istringstream in(row.fields[i]);
+  int value = 0;
+  std::string rest;
+  if (!(in >> value) || (in >> rest) || value < 0) return std::nullopt;
+  return value;
+}
+
+// The rows of a table of the test data after its header, split at commas. A
+// table without rows fails the test.
+std::vector<Row> csvRows(const char* name) {
   std::ifstream in(kSource / "tests" / "data" / name);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   std::string line;
   std::getline(in, line);
-  while (std::getline(in, line)) {
+  for (int number = 2; std::getline(in, line); ++number) {
     std::stringstream fields(line);
-    rows.emplace_back();
-    for (std::string f; std::getline(fields, f, ',');) rows.back().push_back(f);
+    rows.push_back({name + (" line " + std::to_string(number)), {}});
+    for (std::string f; std::getline(fields, f, ',');) rows.back().fields.push_back(f);
   }
+  EXPECT_FALSE(rows.empty()) << name << " cannot be read or holds no rows";
   return rows;
 }
 
 struct Expected {
   std::string path;
-  int taxa, records, occupied, cells = 0;  // the master grid's cells, for Britain
+  bool britain;  // listed in the Britain table
+  int taxa, records, occupied;
+  int cells;  // the master grid's cells, for Britain; else 0
 };
 
 std::vector<Expected> expectedSamples() {
   std::vector<Expected> out;
-  for (const char* table : {"shipped_samples.csv", "shipped_britain.csv"})
-    for (const auto& r : csvRows(table))
-      out.push_back(
-          {r.at(0), std::stoi(r.at(1)), std::stoi(r.at(2)), std::stoi(r.at(3)), r.size() > 4 ? std::stoi(r.at(4)) : 0});
+  for (const bool britain : {false, true}) {
+    for (const Row& r : csvRows(britain ? "shipped_britain.csv" : "shipped_samples.csv")) {
+      const auto taxa = countField(r, 1), records = countField(r, 2), occupied = countField(r, 3);
+      const auto cells = britain ? countField(r, 4) : std::optional<int>(0);
+      if (!taxa || !records || !occupied || !cells || (britain && *cells == 0)) {
+        ADD_FAILURE() << r.where << " does not give a path and " << (britain ? 4 : 3) << " usable counts";
+        continue;
+      }
+      out.push_back({r.fields[0], britain, *taxa, *records, *occupied, *cells});
+    }
+  }
   return out;
 }
 
@@ -54,25 +84,33 @@
   fs::path home = tmp.path() / "ZONARIUM";
   ASSERT_TRUE(populateProgramFolder(home, kSource / "programdata"));
   auto samples = expectedSamples();
-  ASSERT_GE(samples.size(), 5u);
-  ASSERT_GT(samples.back().cells, 0);
+  ASSERT_FALSE(samples.empty());
+  // Not fatal: the samples that were listed properly are still checked.
+  EXPECT_GE(samples.size(), 5u);
+  EXPECT_GT(samples.back().cells, 0);
   for (const Expected& e : samples) {
-    const bool britain = e.cells > 0;
+    SCOPED_TRACE(e.path);
     test::ScriptedHost host;
-    Session s(host, home, britain ? GridVariant::Britain : GridVariant::World);
-    ASSERT_TRUE(startSession(s));
+    Session s(host, home, e.britain ? GridVariant::Britain : GridVariant::World);
+    if (!startSession(s)) {
+      ADD_FAILURE() << "the session does not start";
+      continue;
+    }
     EXPECT_TRUE(s.coastlineRead);
-    if (britain) {
+    if (e.britain) {
       EXPECT_EQ(s.ws.geo.cells, e.cells);
       EXPECT_EQ(s.coastApplies, CoastOutline::kBritain);
       EXPECT_EQ(std::string(s.ws.cells[1].name.data()).substr(0, 4), "HP51");
     }
     host.openFiles.push_back(home / e.path);
-    ASSERT_TRUE(openDatafile(s, host)) << e.path;
+    if (!openDatafile(s, host)) {
+      ADD_FAILURE() << "the datafile does not open";
+      continue;
+    }
     EXPECT_EQ(s.ws.taxaCount, e.taxa) << e.path;
     EXPECT_EQ(s.ws.counters.records, e.records) << e.path;
     EXPECT_EQ(s.ws.counters.occupiedCells, e.occupied) << e.path;
-    if (britain) {
+    if (e.britain) {
       EXPECT_EQ(s.ws.datafile.levels, 2);
     }
     EXPECT_TRUE(s.subgroupDataPresent) << e.path << ": codes give tree data";
